When h-adaptive refinement uses up its step limit, the user is told only that the total number of refinements was reached. How much the tracked result changed in the last refinement is not reported, so nobody can tell how close the solve came to converging. Please report that final change together with the threshold. The solve's outcome should stay the same.

The refinement loop computes the rate before each run, never after one. As its comment says, with `maxSteps` 2 the rate is tested before the first and the second run, and the block of the second run is added without another test. The loop condition then fails, and the branch for `result && i >= settings.maxSteps` sends only "Reached the total number of h refinements". The history already holds the data for the final comparison, but nobody makes it. The user therefore pays for the last, probably most expensive, run without learning what it changed.

I want to do the comparison in that branch, just before the existing message. Letting the loop make one more pass would be the alternative, but a pass also sets the refinement step and the analytics iteration, and it would need a new exit before the executor. `trackedChange` already turns the target into a column and returns an optional, so I can call it with the same arguments as the loop does. The text should differ from the loop's "Convergence rate: " line and name the threshold, because no verdict follows it. I leave `converged` alone: the step limit did end the loop, so the existing message stays correct even when the last rate is below the threshold.

With `maxSteps` 0 no run takes place, so `i` is 0 and there is no last refinement to describe; the `i > 0` test keeps that case silent. If `trackedChange` finds no value, it logs that itself, and I skip the new line without touching `result`. For a mode beyond the solved ones, it also repeats its notice to the user for this comparison, which fits because the notice says which mode the rate belongs to. A cancelled last run whose block was kept also reaches this branch, so its change is reported too.

Take `maxSteps` 1, a threshold of 5, an initial solve with the single tracked value 100 and a refined value of 102. The first comparison gives 50%, so the run starts. Today the only message after it is the step-limit one. With the new lines, "Convergence rate after the last refinement: 1.96078% (threshold 5%)" comes first. A test should pin down that order, the unchanged return value, and that the new line is absent for `maxSteps` 0 and when the loop converges.

@@ -183,8 +183,8 @@
   std::unique_ptr<TRUVOExecutor> executor;
 
   // With maxSteps 2 the rate is tested before the first and before the second run, and the block
-  // of the second is added without another test. With maxSteps 0 no run starts, yet the
-  // convergence results are still written.
+  // of the second is added without another test; its rate is only reported after the loop, where it
+  // decides nothing. With maxSteps 0 no run starts, yet the convergence results are still written.
   while (i < settings.maxSteps) {
     errorMessageStream() << "An error occurred during refinement phase " << i << ".";
     listener.setRefinementStep(cycle);
@@ -238,6 +238,17 @@
   if (converged) {
     logEvent(listener, "Problem converged");
   } else if (result && i >= settings.maxSteps) {
+    // The loop compares only before a run, so the change that the last run brought is still
+    // unreported here. With maxSteps 0 there was no run and so no change to report. A missing rate
+    // is logged by trackedChange() and leaves the result as it is.
+    if (i > 0) {
+      const std::optional<double> lastRate =
+          trackedChange(history, *target, initialSummary.resultType(), settings.mode, listener);
+      if (lastRate) {
+        logEvent(listener, "Convergence rate after the last refinement: " + classicText(*lastRate) +
+                               "% (threshold " + classicText(settings.adaptiveThreshold) + "%)");
+      }
+    }
     logEvent(listener, "Reached the total number of h refinements");
   }
 
